The tests for rewriting a phase's space-group line and name line look only at the one line they expect to change, so a rewrite that damages another line of the file would pass. Successful rewrites should be checked against the complete expected file.

Some cases are also missing. Please cover symbols just below and exactly at the 25-character padding width, and reading long symbols back. Also cover a first phase that has no space-group line while the second has one, and a name preceded by blank and "!" lines. The program's behaviour stays as it is.

The successful rewrite checks all have the same shape: they call `set_symbol` or `set_title`, index into the returned list and compare that single element. Both functions return the complete list of lines, though, and the rest of that list is thrown away. The unchanged cases are already stricter, because they compare the whole result with `TWO_PHASES` or `without`. So the tests are strict when nothing should happen and lax when something should, which is the wrong way round for code that rewrites a user's file.

Take `set_symbol` with "P 1" for phase 2. Today the check reads element 13 and expects "P 1" padded to 25 characters, followed by "<--  SPACE GROUP symbol". A faulty version that also put "P 1" into line 6, the line of phase 1, would still pass. With the whole list compared against `TWO_PHASES` with only line 13 replaced, the same fault fails and is reported as a difference at line 6.

For the comparison I use `same_lines` from `fixture_lines.h`, which the file already includes. `EXPECT_EQ` on two lists would be just as strict, but on failure it prints both lists in full, whereas `same_lines` names the first differing line and shows both texts. The expected list needs a copy with one line replaced, so I add a small helper, `with_line`, that takes the list by value, sets one element and returns it. It takes the list as a parameter instead of always starting from `TWO_PHASES`, because the name-line case needs it for a modified copy as well.

The padding rule has a boundary that the present check misses. The comment says that a symbol of 25 characters or more is followed directly by the comment text, but the only long symbol tried, "P 1 21/c 1 (unusual setting)", has 28 characters. An off-by-one at 25 would go unnoticed. Taking prefixes of that same symbol gives both sides of the limit. The first 24 characters, "P 1 21/c 1 (unusual sett", must be followed by one blank and then the comment, and the first 25, ending in "setti", must be followed by the comment with no blank. Neither prefix ends in a blank, so the expected text is unambiguous. I write the single blank out rather than compute the padding in the test, since that would only repeat the rule under test.

When the symbol touches the comment there is no blank to separate them, so reading such a line back is worth a check of its own. For the 25- and 28-character symbols I therefore also expect `read` to return exactly the symbol that was set. The header describes the result as the symbol without surrounding blanks, so this should hold without any change to the program.

The missing-line case is tried only for phase 2, by removing line 13. No later phase exists whose line could be picked up by mistake, so that case says nothing about where the search stops. Removing line 6 instead leaves phase 1 without a line while phase 2 still has one, which moves up to index 12. The header promises the first such line in the phase's own section, or nothing. I expect `find_line` to give nothing for phase 1, `set_symbol` to return the list unchanged, and phase 2 to be found at 12. This gets its own test, so a failure points at the section limit.

For the name line, the header says that blank lines and "!" lines after the section header are skipped. The checks I am working on do not try a blank line there. Inserting "! a comment" and then "   " at index 3 moves "   Indented name" from 3 to 5, so `find_line` must return 5, and `set_title` with "Calcite" must change line 5 alone. A search that stopped at the blank line would return 3. I use a line of three blanks rather than an empty one, because the list of rejected texts already treats "   " as something that cannot be the name line.

I leave out cases that the headers do not settle, such as phase number 0 or a symbol passed with blanks around it, because a check there would fix behaviour that nobody has specified. Nothing outside the tests has to change, and the existing lookups by phase number stay as they are. Every single-element comparison I replace is contained in the whole-list comparison that takes its place, so no check becomes weaker.

@@ -11,8 +11,16 @@
 namespace sg = edit_orvel::core::space_group;
 namespace title = edit_orvel::core::phase_title;
 using fixture_lines::L;
+using fixture_lines::same_lines;
 
 namespace {
+
+// The lines with the one at `index` replaced by the text and all others as they were.
+QStringList with_line(QStringList lines, int index, const QString& text)
+{
+    lines[index] = text;
+    return lines;
+}
 
 const QStringList TWO_PHASES = L({
     "!-------------------------------------------------------------------------------",
@@ -37,15 +45,27 @@
 {
     EXPECT_EQ(sg::find_line(TWO_PHASES, 1), 6);
     EXPECT_EQ(sg::read(TWO_PHASES, 1), QStringLiteral("P -1"));
-    EXPECT_EQ(sg::set_symbol(TWO_PHASES, 1, QStringLiteral("P 6/m m m"))[6],
-              QStringLiteral("P 6/m m m                <--Space group symbol for hkl generation"));
+    EXPECT_TRUE(same_lines(
+        sg::set_symbol(TWO_PHASES, 1, QStringLiteral("P 6/m m m")),
+        with_line(TWO_PHASES, 6, QStringLiteral("P 6/m m m                <--Space group symbol for hkl generation"))));
     // Another spelling of the comment is found and kept as it is written.
     EXPECT_EQ(sg::read(TWO_PHASES, 2), QStringLiteral("F m -3 m"));
-    EXPECT_EQ(sg::set_symbol(TWO_PHASES, 2, QStringLiteral("P 1"))[13],
-              QStringLiteral("P 1                      <--  SPACE GROUP symbol"));
+    EXPECT_TRUE(same_lines(
+        sg::set_symbol(TWO_PHASES, 2, QStringLiteral("P 1")),
+        with_line(TWO_PHASES, 13, QStringLiteral("P 1                      <--  SPACE GROUP symbol"))));
     // A symbol of 25 characters or more is followed by the comment directly.
     const QString long_symbol = QStringLiteral("P 1 21/c 1 (unusual setting)");
-    EXPECT_EQ(sg::set_symbol(TWO_PHASES, 2, long_symbol)[13], long_symbol + QStringLiteral("<--  SPACE GROUP symbol"));
+    const QString comment = QStringLiteral("<--  SPACE GROUP symbol");
+    for (int length : {25, 28}) {
+        const QString symbol = long_symbol.left(length);
+        const QStringList rewritten = sg::set_symbol(TWO_PHASES, 2, symbol);
+        EXPECT_TRUE(same_lines(rewritten, with_line(TWO_PHASES, 13, symbol + comment))) << length;
+        EXPECT_EQ(sg::read(rewritten, 2), symbol) << length;
+    }
+    // A symbol of 24 characters still gets one blank.
+    const QString padded_symbol = long_symbol.left(24);
+    EXPECT_TRUE(same_lines(sg::set_symbol(TWO_PHASES, 2, padded_symbol),
+                           with_line(TWO_PHASES, 13, padded_symbol + QLatin1Char(' ') + comment)));
     // No such phase, or no space-group line: nothing.
     EXPECT_EQ(sg::read(TWO_PHASES, 3), std::nullopt);
     EXPECT_EQ(sg::set_symbol(TWO_PHASES, 3, QStringLiteral("P 1")), TWO_PHASES);
@@ -55,13 +75,30 @@
     EXPECT_EQ(sg::set_symbol(without, 2, QStringLiteral("P 1")), without);
 }
 
+TEST(SpaceGroupLine, NotTakenFromTheNextPhase)
+{
+    QStringList without = TWO_PHASES;
+    without.removeAt(6);
+    EXPECT_EQ(sg::find_line(without, 1), std::nullopt);
+    EXPECT_EQ(sg::set_symbol(without, 1, QStringLiteral("P 1")), without);
+    EXPECT_EQ(sg::find_line(without, 2), 12);
+}
+
 TEST(PhaseTitleLine, FoundBelowTheBannerAndReplacedWhole)
 {
     EXPECT_EQ(title::find_line(TWO_PHASES, 1), 3);
     EXPECT_EQ(title::read(TWO_PHASES, 1), QStringLiteral("   Indented name"));
-    EXPECT_EQ(title::set_title(TWO_PHASES, 1, QStringLiteral("Calcite"))[3], QStringLiteral("Calcite"));
+    EXPECT_TRUE(same_lines(title::set_title(TWO_PHASES, 1, QStringLiteral("Calcite")),
+                           with_line(TWO_PHASES, 3, QStringLiteral("Calcite"))));
     EXPECT_EQ(title::find_line(TWO_PHASES, 2), 10);
     EXPECT_EQ(title::find_line(TWO_PHASES, 3), std::nullopt);
+    // Blank and "!" lines between the banner and the name are passed over and kept.
+    QStringList spaced = TWO_PHASES;
+    spaced.insert(3, QStringLiteral("! a comment"));
+    spaced.insert(3, QStringLiteral("   "));
+    EXPECT_EQ(title::find_line(spaced, 1), 5);
+    EXPECT_TRUE(same_lines(title::set_title(spaced, 1, QStringLiteral("Calcite")),
+                           with_line(spaced, 5, QStringLiteral("Calcite"))));
     // Texts that would stop being the name line change nothing.
     for (const char* bad : {"two\nlines", "! a comment", "   "})
         EXPECT_EQ(title::set_title(TWO_PHASES, 1, QString::fromLatin1(bad)), TWO_PHASES) << bad;
